When the server replies with a status object such as {"code":13,"message":"database is locked"} in place of the expected payload, the wrapped answers and the policy answer are read as successes. The caller gets an empty list, a blank record, no node or an empty policy, and the server's explanation is lost. An object that lacks its payload key but carries a non-zero numeric code and a text message should fail the read. The error should give the code, its standard gRPC name where there is one, and the message. Answers that hold their payload key, and bodies like {}, should read as today.

The wrapped answers all go through read_wrapped or read_wrapped_in. Each builds a layout with a single field, `{key, read_value}`, and hands it to json::read_record. The third member of json::Field, `required`, is left at its default of false, so a missing key is no failure. Unknown keys are skipped by the record reader. Together these two rules mean that an object without the payload key reads as `Wrapper<T>` with `value{}` untouched, and the caller cannot tell that result from a real answer.

That is harmless for `{}`, but not for a status object. A gRPC gateway describes a refused request as an object with a numeric `code`, a text `message` and often a `details` array. The client probably checks the HTTP status before it reads a body, which would catch most refusals. When such an object does arrive under a successful status, for instance through a proxy, nothing in these readers notices it.

Take the policy answer with the body `{"code":13,"message":"database is locked"}`. Today json::read_record with kPolicy skips both members and returns a PolicyAnswer whose policy is the empty string and whose updated_at is absent. nodes_policy.cpp passes that record on through to_hs_policy, so the user probably sees a blank policy and could take it for the real one. With the new check the read fails with the message "server reported status 13 (internal): database is locked".

The simplest alternative is to mark the wrapper key as required. I reject it because it changes what `{}` gives: records.h describes reading as forgiving about missing keys, and callers may rely on an empty object meaning an empty list or no node. It would also report only a missing field, which hides the explanation that the server did send. The aim is to recognise one particular shape of answer, not to become strict about every absent key.

A second alternative is to add `code` and `message` as further fields of the layouts. That has side effects on answers that read well today. A repeated `code` key would fail as a duplicate field, a `message` of another kind would need its own tolerance, and the array form of a record would gain two positions. I prefer to leave the layouts alone and inspect the object separately, after json::read_record has succeeded.

This order also keeps the existing errors first. A payload of the wrong kind, a repeated payload key or a syntax error inside the object is thrown by json::read_record before the status check runs. In both wrapped readers and in the policy reader the check runs before finish(), so a status object followed by stray characters reports the status. That fits the rule in read.h that the first problem in text order wins, because the status error is placed at the start of the object.

The conditions have to be narrow, because a false match would turn a good answer into a failure. The check returns at once unless the value is an object. It then requires that the payload key is absent, that `code` is a whole number above 0, and that `message` is a string. If the payload key is present, the other members do not matter, even when its value is null, as the register answer allows. Code 0 means success in gRPC, so an object with `"code":0` keeps its present result.

For the wrapped case, consider `{"code":5,"message":"user not found","details":[]}` read under the key `"user"`. Today the result is a User with id 0 and an empty name, reported as a success. Under the new lines the walk finds code 5, a message and no `"user"` member, so the error says "server reported status 5 (not found): user not found". By contrast, `{"user":{"id":1},"code":5,"message":"x"}` still gives the user with id 1, because the payload key is there.

The text needs care at its edges. The name table covers codes 0 to 16, and a larger code is printed as a bare number, so the lookup never goes past the table. An empty `message` still counts as a string, and then the colon is left out, which gives for example "server reported status 14 (unavailable)". This is where the names earn their place, since a number alone tells a user little. Value::fail supplies the line and column like the other reader errors, so the full text of a body that starts with its opening brace should end in "at line 1 column 0".

The cost is small. The second walk only visits the top-level members, and a large node list is one member whose nodes are not read again. The message is kept as a string_view into the document, which outlives the walk in both wrapped readers, and it is copied into the error text before anything is thrown. read_wrapped_in catches json::Error already, so the new failure becomes a Result there without another handler. Its comment does need to mention the status object as a source of that error.

I keep the version answer outside this change. The header comment names it beside the policy answer, but it probably comes from a plain endpoint and not from the gateway, and client.cpp deliberately substitutes `{}` for an empty body there. read_ignored_answer also stays as it is, since answers.h promises that it checks only well-formedness.

Tests should pin the policy and user examples above, and both node readers with the same status body, which should fail with identical texts. They should also cover a code beyond 16, an empty message, and the bodies that must keep succeeding: `{}`, `{"code":0,"message":""}`, a `code` without a `message`, a `code` written as a string, and a payload key beside both members. A register answer with `"node":null` plus a status pair should still give no node.

@@ -4,11 +4,20 @@
  * Wrapper<T> at call time, reads the body, and moves the value out. The small templates
  * list_of_values, list_of, list_in_place and one adapt an element or record reader into the field
  * reader that the layout calls with the Wrapper. The version and policy answers have no wrapper
- * and are read straight from the top-level object with constant layouts.
+ * and are read straight from the top-level object with constant layouts. The wrapped answers and
+ * the policy answer fail with the server's own message when a gRPC status object arrives in place
+ * of the payload.
  */
 #include "headscale/answers.h"
 
 #include "json/field_readers.h"
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tdw::headscale {
 namespace {
@@ -21,6 +30,71 @@
 struct Wrapper {
   T value{};
 };
+
+// The names of the gRPC status codes, each at the index of its number; 0 is success.
+constexpr std::string_view kStatusNames[] = {
+    "ok",
+    "cancelled",
+    "unknown",
+    "invalid argument",
+    "deadline exceeded",
+    "not found",
+    "already exists",
+    "permission denied",
+    "resource exhausted",
+    "failed precondition",
+    "aborted",
+    "out of range",
+    "unimplemented",
+    "internal",
+    "unavailable",
+    "data loss",
+    "unauthenticated",
+};
+
+// "server reported status 5 (not found): user not found". A code without a name goes without the
+// brackets, an empty message without the colon.
+std::string status_text(std::uint64_t code, std::string_view message) {
+  std::string text = "server reported status " + std::to_string(code);
+  if (code < std::size(kStatusNames)) {
+    text += " (";
+    text += kStatusNames[code];
+    text += ')';
+  }
+  if (!message.empty()) {
+    text += ": ";
+    text += message;
+  }
+  return text;
+}
+
+// Fails when `v` is a status object, {"code":5,"message":"…"}, in place of an answer: `key`, which
+// holds the answer's payload, is absent, the code is a whole number above 0 and the message a
+// string. Anything else passes, so an empty object still reads as the defaults.
+void check_not_status(json::Value v, std::string_view key) {
+  if (v.kind() != json::Kind::Object) return;
+  bool has_payload = false;
+  std::uint64_t code = 0;
+  std::optional<std::string_view> message;
+  json::read_object(v, [&](std::string_view name, json::Value member) {
+    if (name == key) {
+      has_payload = true;
+    } else if (name == "code" && member.kind() == json::Kind::UInt) {
+      code = member.get_uint();
+    } else if (name == "message" && member.kind() == json::Kind::String) {
+      message = member.get_string();
+    }
+  });
+  if (!has_payload && code != 0 && message) v.fail(status_text(code, *message));
+}
+
+// The record is read first, so its own errors and syntax errors inside it win over the status.
+template <class R>
+R read_record_or_status(json::Value v, const json::RecordLayout<R>& layout, std::string_view key) {
+  R record = json::read_record(v, layout);
+  check_not_status(v, key);
+  return record;
+}
 
 // The layout is built on the stack for each call because key and reader vary per answer. It refers
 // to the fields array, so both must live until json::read returns. For example, with key "user"
@@ -31,7 +105,7 @@
                              void (*read_value)(json::Value, Wrapper<T>&)) {
   const json::Field<Wrapper<T>> fields[] = {{key, read_value}};
   const json::RecordLayout<Wrapper<T>> layout{record_name, fields};
-  auto r = json::read(body, [&](json::Value v) { return json::read_record(v, layout); });
+  auto r = json::read(body, [&](json::Value v) { return read_record_or_status(v, layout, key); });
   if (!r) return r.error();
   return std::move(r.value().value);
 }
@@ -42,10 +116,10 @@
                                 void (*read_value)(json::Value, Wrapper<T>&)) {
   const json::Field<Wrapper<T>> fields[] = {{key, read_value}};
   const json::RecordLayout<Wrapper<T>> layout{record_name, fields};
-  // read_record throws json::Error here, unlike under json::read, so a json::Error from it or from
-  // finish() is caught and returned as the Result's error.
+  // Nothing catches json::Error here, unlike under json::read, so one from the record, from a
+  // status object in its place or from finish() is caught and returned as the Result's error.
   try {
-    Wrapper<T> wrapper = json::read_record(doc.root(), layout);
+    Wrapper<T> wrapper = read_record_or_status(doc.root(), layout, key);
     // doc.finish() runs only after the record has been read in full.
     doc.finish();
     return std::move(wrapper.value);
@@ -151,7 +225,8 @@
 }
 
 json::Result<PolicyAnswer> read_policy_answer(std::string_view body) {
-  return json::read(body, [](json::Value v) { return json::read_record(v, kPolicy); });
+  // Without the status check, a refused request would look like an empty policy.
+  return json::read(body, [](json::Value v) { return read_record_or_status(v, kPolicy, "policy"); });
 }
 
 json::Result<bool> read_ignored_answer(std::string_view body) {
